The input benchmark times a flat listing and a disk-usage export, but never a JSON hierarchy of nested objects, which the program also reads. Its memory comparison covers a listing and an XML document only, so a slow or memory-hungry JSON load goes unnoticed. Time a nested-object document of 1,000,000 objects against the bare JSON parse, and report peak memory per node for both JSON formats relative to XML. These new figures are informational, with no pass or fail. The existing ratio limits and the listing-against-XML verdict stay. Temporary files for the memory comparison should not outlive their measurement.

The benchmark registers two cases, `read_listing/10M` and `read_ncdu/1M`, and then prints one sentence about memory that compares a listing with an XML document. The program has another JSON reader, `read_json_hierarchy`, for documents in which every object is a node and `children` holds the nodes below it. Nothing here runs that reader. If it became much slower than the parse underneath it, this benchmark would print the same output as before.

The memory side has a similar gap. `main` writes `memory_listing_path` and `memory_xml_path`, and calls `peak_bytes_per_node` on those two files. The disk-usage export is timed but its memory is never measured, and the nested-object format has neither figure. The two JSON readers build their columns from events rather than from lines, so I can't infer their peak from the listing's figure.

For the timing I follow the shape of `ncdu_export`. The new case passes `bare_parse` as the baseline and the reader as the measured side to `side_by_side`, with the same counter name, `ratio_to_bare_parse`. Both JSON formats are then judged against the same work, which is tokenising the file with empty handlers. A hand-written scanner for nested objects would be a second baseline to maintain, and its ratio could not be compared with the export's.

The input needs a generator of its own. The export writes a folder as an array whose first item is the folder's info object, so a child there always follows something. In the nested form the first child comes straight after the opening bracket of `children`, and a comma in that position would be invalid JSON. The children of node i are numbered 10i+1 to 10i+10, so a first child is exactly a node whose number leaves remainder 1 when divided by 10. That test needs no state, whereas the alternative is a flag or a stack recording whether each open folder already has a child.

A tree of 12 nodes shows the comma rule. Node 0 is the root and gets no comma. Node 1 is its first child and node 11 is the first child of node 1; both leave remainder 1, so neither gets a comma. Once node 1 is closed with `]}`, node 2 leaves remainder 2 and starts with a comma and a newline. Node 10 leaves remainder 0 and is also separated correctly. The root needs its own condition, because 0 is not 1 and the remainder test alone would put a comma at the start of the document.

The fields are chosen to make the reader do its normal work. Every object carries a name, a text `kind` and a numeric `mtime`, so text and number columns are both filled. Only leaves carry `value`, because the reader sums that field into folders when only the leaves give it. Giving folders a `value` as well would skip the summing and make the load look cheaper than it is for a typical document.

The expected node count passed to `side_by_side` is `hierarchy_objects`. The reader makes every object a node and returns the node count afterwards, so the outermost object should occupy the root row and the count should equal the number of objects written. This is the one assumption to confirm on the first run. If the reader kept a separate root above the document, the count would probably differ by one and the harness would reject the load.

I give the new ratio a limit of 0, which `RatioReporter` treats as no limit and shows for information. The limits of 2.0 for the listing and 1.5 for the export are presumably settled targets, and I have no measurement from which to derive a third. An invented number would either fail for no reason or be too loose to mean anything. A real limit can follow once the ratio has been seen on a few machines.

For memory, adding two more path globals, two more writes and two more entries in the cleanup loop would work, but each format would then be spread over four places in `main`. Instead `peak_bytes_per_node` takes the function that writes the file, writes it, runs the program on it and removes it. The listing, export and nested-object generators already share the signature of a path and a node count, and the XML document fits after a small `write_xml` around `generate_xml` and `write_file`. A plain function pointer is enough, so no template is needed.

This also shortens the life of the files. Today both memory files stay in the temporary directory until the end of `main`, through all the benchmarks. With four formats of 1,000,000 nodes each, that would be a noticeable amount of disk held for nothing. Under the new lines at most one memory file exists at a time, and the cleanup loop at the end only handles the three files that the timed cases read. A failed child still aborts and leaves its file behind, as happens now.

The order of the measurements matters a little. The comment in `main` explains that a child's peak counts pages shared with this process at the fork, which is why memory is measured before the benchmarks. `generate_xml` returns the whole document as one string, while the other three generators write to a stream as they go. I therefore measure XML last, so that whatever the allocator keeps from that string cannot affect the other formats. At present the listing is measured after the XML text has been built, so its figure may come out slightly lower, but not for any reason inside the reader.

The existing memory sentence keeps its wording and its verdict. Suppose the listing takes 100.0 bytes per node and XML 200.0. The present code prints a ratio of 0.50 and "within", and the new code prints the same sentence. If the export then takes 150.0 and the nested-object document 260.0, a second line reports them with ratios of 0.75 and 1.30 to XML and no verdict. The only existing text that changes is the opening line, which also gives the number of JSON objects.

The memory runs depend on the program at `LOAD_TREE_PATH` recognising both JSON formats. The io library has functions that identify each of them from the first bytes, and the generated files begin the way those functions expect: the export with `[1,2,` and an object naming `progname`, the nested form with `{"name":`. The loading program probably goes through the same detection as the application, but this still has to be checked, since a non-zero exit status aborts the benchmark.

There is no unit test to extend here, because the benchmark checks itself. `bare_parse` aborts on a parse error, so a misplaced comma or bracket in the generated document fails on the first iteration. The node count check then confirms that the reader kept every object. Beyond that, a run should show three ratios, with only the listing and the export held to limits, followed by the two memory lines, and should leave none of its files in the temporary directory.

@@ -1,9 +1,10 @@
 // Reading other tools' hierarchies, each against a bare loop over the same
 // file in the same run: a flat listing of 10,000,000 lines against reading
 // it in pieces and splitting every line into its size and path parts, and a
-// disk-usage export of 1,000,000 entries against the JSON library's parse
-// with empty handlers. Then the peak memory per node of the program loading
-// and preparing a listing and an XML document of the same tree.
+// disk-usage export and a hierarchy of nested JSON objects, 1,000,000 entries
+// each, against the JSON library's parse with empty handlers. Then the peak
+// memory per node of the program loading and preparing a tree of the same
+// shape from each of these formats and from an XML document.
 #include <gc/gc.h>
 #include <rapidjson/filereadstream.h>
 #include <rapidjson/reader.h>
@@ -32,9 +33,10 @@
 
 constexpr unsigned listing_lines = 10000000;
 constexpr unsigned export_entries = 1000000;
+constexpr unsigned hierarchy_objects = 1000000;
 constexpr unsigned memory_nodes = 1000000;
 
-std::string listing_path, export_path, memory_listing_path, memory_xml_path;
+std::string listing_path, export_path, hierarchy_path;
 
 // The nodes of a tree of fan-out 10 numbered breadth-first (node i has
 // children 10i+1 .. 10i+10), visited depth-first, parents first: `visit`
@@ -109,6 +111,35 @@
         },
         [&](unsigned) { out << "]"; });
     out << "]\n";
+}
+
+// A hierarchy of nested objects of the same shape: every object has a name,
+// a text and a time; only the leaves have a value, so that the reader sums
+// it into the folders.
+void write_hierarchy(const std::string& path, unsigned nodes) {
+    std::ofstream out(path, std::ios::binary);
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> size(1, 1000000);
+    depth_first(
+        nodes,
+        [&](unsigned n, unsigned, bool leaf) {
+            // The children of node i are 10i+1 .. 10i+10: all but the first
+            // follow a sibling.
+            if (n != 0 && n % 10 != 1) out << ",\n";
+            out << "{\"name\":\"f" << n << (leaf ? ".txt" : "") << "\",\"kind\":\""
+                << (leaf ? "file" : "folder") << "\",\"mtime\":" << 1600000000 + n;
+            if (leaf)
+                out << ",\"value\":" << size(rng) << "}";
+            else
+                out << ",\"children\":[\n";
+        },
+        [&](unsigned) { out << "]}"; });
+    out << "\n";
+}
+
+// An XML document of the same shape.
+void write_xml(const std::string& path, unsigned nodes) {
+    lumara::bench::write_file(path, lumara::bench::generate_xml(nodes), false);
 }
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
@@ -213,12 +244,57 @@
         "ratio_to_bare_parse");
 }
 
-// The peak resident memory of the program loading and preparing path, in a
-// process of its own, per node.
-double peak_bytes_per_node(const std::string& path, unsigned nodes) {
+void json_hierarchy(benchmark::State& state) {
+    side_by_side(
+        state, [] { bare_parse(hierarchy_path); },
+        [](lumara::tree& t) { return lumara::read_json_hierarchy(hierarchy_path, t); },
+        hierarchy_objects, "ratio_to_bare_parse");
+}
+
+// The peak resident memory, per node, of the program loading and preparing
+// a tree of `nodes` nodes in a process of its own. `writer` writes the tree
+// to path; the file is removed once measured.
+double peak_bytes_per_node(const std::string& path, unsigned nodes,
+                           void (*writer)(const std::string&, unsigned)) {
+    writer(path, nodes);
     const lumara::bench::process_run run = lumara::bench::run_process({LOAD_TREE_PATH, path});
     if (run.status != 0) std::abort();
+    std::remove(path.c_str());
     return run.peak_mb * 1048576.0 / nodes;
+}
+
+// Peak bytes per node of each format.
+struct memory_figures {
+    double listing = 0;
+    double disk_usage = 0;
+    double hierarchy = 0;
+    double xml = 0;
+};
+
+// Measures the formats one after the other, in files whose names begin with
+// `stem`. XML comes last: its text is built whole in this process, and what
+// stays of it would count in the peak of the children that follow.
+memory_figures measure_memory(const std::string& stem) {
+    memory_figures m;
+    m.listing = peak_bytes_per_node(stem + ".du", memory_nodes, write_listing);
+    m.disk_usage = peak_bytes_per_node(stem + ".ncdu.json", memory_nodes, write_export);
+    m.hierarchy = peak_bytes_per_node(stem + ".json", memory_nodes, write_hierarchy);
+    m.xml = peak_bytes_per_node(stem + ".xml", memory_nodes, write_xml);
+    return m;
+}
+
+// The listing may take no more than the XML document; the JSON formats have
+// no limit and are shown for information.
+void print_memory(const memory_figures& m) {
+    std::printf(
+        "\nPeak memory of the program loading and preparing %u nodes: listing %.1f bytes per "
+        "node, XML %.1f bytes per node (listing / XML %.2f: %s)\n",
+        memory_nodes, m.listing, m.xml, m.listing / m.xml,
+        m.listing <= m.xml ? "within" : "OVER");
+    std::printf(
+        "For information: disk-usage export %.1f bytes per node (export / XML %.2f), JSON "
+        "hierarchy %.1f bytes per node (hierarchy / XML %.2f)\n",
+        m.disk_usage, m.disk_usage / m.xml, m.hierarchy, m.hierarchy / m.xml);
 }
 
 }  // namespace
@@ -230,18 +306,16 @@
                             std::to_string(getpid());
     listing_path = dir + ".du";
     export_path = dir + ".ncdu.json";
-    memory_listing_path = dir + "-memory.du";
-    memory_xml_path = dir + "-memory.xml";
+    hierarchy_path = dir + ".json";
     write_listing(listing_path, listing_lines);
     write_export(export_path, export_entries);
-    write_listing(memory_listing_path, memory_nodes);
-    lumara::bench::write_file(memory_xml_path, lumara::bench::generate_xml(memory_nodes), false);
-    std::printf("Listing: %u lines; export: %u entries\n", listing_lines, export_entries);
+    write_hierarchy(hierarchy_path, hierarchy_objects);
+    std::printf("Listing: %u lines; export: %u entries; JSON hierarchy: %u objects\n",
+                listing_lines, export_entries, hierarchy_objects);
 
     // Measured first: a child's peak counts the pages it shares with this
     // process when forked, and the benchmarks leave this process large.
-    const double listing_bytes = peak_bytes_per_node(memory_listing_path, memory_nodes);
-    const double xml_bytes = peak_bytes_per_node(memory_xml_path, memory_nodes);
+    const memory_figures memory = measure_memory(dir + "-memory");
 
     benchmark::Initialize(&argc, argv);
     benchmark::RegisterBenchmark("read_listing/10M", listing)
@@ -252,17 +326,19 @@
         ->Iterations(5)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("read_json_hierarchy/1M", json_hierarchy)
+        ->Iterations(5)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
     lumara::bench::RatioReporter reporter;
     reporter.add_ratio("read_listing/10M", 2.0, "listing load / bare read-and-split loop");
     reporter.add_ratio("read_ncdu/1M", 1.5, "disk-usage export load / bare JSON parse");
+    // No limit: shown for information.
+    reporter.add_ratio("read_json_hierarchy/1M", 0, "JSON hierarchy load / bare JSON parse");
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    std::printf(
-        "\nPeak memory of the program loading and preparing %u nodes: listing %.1f bytes per "
-        "node, XML %.1f bytes per node (listing / XML %.2f: %s)\n",
-        memory_nodes, listing_bytes, xml_bytes, listing_bytes / xml_bytes,
-        listing_bytes <= xml_bytes ? "within" : "OVER");
-    for (const std::string& p : {listing_path, export_path, memory_listing_path, memory_xml_path})
+    print_memory(memory);
+    for (const std::string& p : {listing_path, export_path, hierarchy_path})
         std::remove(p.c_str());
     return 0;
 }
